The demo menu tests prove that a tap on the top-right corner opens main-menu page #1, but nothing here checks that the menu's own Esc closes it or that the corner opens it a second time. A newcomer does both within the first minute. Please cover closing and reopening, in a scripted run and in the program's own window on the X server. The scripted check that the map does not show the menu also passes when the picture is missing or unreadable; such a picture must count as a failure. The existing tests keep their names and checks.

The demo menu tests check one direction only. In the scripted run, one picture is expected not to show the menu and the next is expected to show it. In the window on the X server, one click at 236 4 is followed by photographs until the menu shows, and then the program gets SIGTERM. A menu that cannot be closed by its Esc, or that refuses to open a second time, passes both tests.

There is a second weakness, and it matters more once closing is tested. `ShowsTheMainMenu` returns a `bool`, and it returns false both for a picture without the menu and for a picture whose width or height is not positive. `ReadPng` gives an empty picture when the file cannot be read. The expectation on `map.png` is an `EXPECT_FALSE`, so a missing `map.png` satisfies it.

Two example pictures make this concrete. For a readable picture of 240 by 320, `rows` is 240 and the menu is recognised when more than 43200 pixels are `0xC0C0C0`. With 1000 grey pixels the present function returns false, which is right for a map. An empty picture of 0 by 0 also returns false, and the test cannot tell the two apart. With the new code the first gives `Shown::kOther` and the second gives `Shown::kNothing`, so an expectation of `kOther` passes for the first and fails for the second.

For the window, the same ambiguity would break the new check altogether. Waiting for the menu to close means photographing until the menu is not there. If one dump from `xwd` were unreadable, a plain `!ShowsTheMainMenu(...)` would end the wait at once and report a closed menu that may still be open. I therefore want a result with three values rather than a second predicate that every caller must remember to combine with the first one.

So `WhatIsShown` replaces `ShowsTheMainMenu` and returns `kNothing`, `kOther` or `kMainMenu`. The grey threshold and the part of the screen it looks at do not change, so a picture that counts as the menu today still does. The two expectations in the scripted test become comparisons with `kOther` and `kMainMenu`. The second is exactly as strict as before, and the first is stricter because the picture must now be readable.

For closing, I need a place to tap. The shared script helpers already have `kCloseMenu`, which taps 160 300 and waits until the main menu is gone, and `OpenMenuPage(1)`, which taps 236 4 and waits for `Menu #1`. A new scripted test can be built from these: open, close, take a picture, open again, take a picture, and finish with key 27 as the existing scripts do. `RunScripted` already fails the test when the program does not end with exit code 0.

In the window the same two places apply. The present test clicks 236 4 in a window started with `--scale 1`, the same numbers as the scripted tap, so 160 300 should reach the Esc in the same way. The window test cannot use `waitgone`, because that is a script step and this test runs the program without a script. It has to photograph until the picture is `kOther`, and only then click the corner again.

The present window test is one long body that starts the server, starts the program, finds the window, waits for the data, clicks and photographs. A second test would have to copy nearly all of it. I prefer to move this into a small class, `WindowRun`, with a `Start`, one step that clicks and waits, and a `Stop`. The statements stay mostly as they are, with the locals they share becoming members.

A derived test fixture is the obvious alternative, but it has two drawbacks. Googletest does not allow two fixture classes in one suite, so the existing window test would have to leave the `DemoMenu` suite, and a filter on its full name would stop matching. The base fixture's `TearDown` also removes the scratch folder, and processes held as fixture members would still be running then unless I overrode it. A `WindowRun` that is local to the test body is destroyed before `TearDown`, just as the two `Child` locals are today.

The order of destruction needs attention when a step fails halfway. Today `server` is declared before `program`, so the program is killed first. I keep that by declaring `server_` before `program_` in the class. Both are `std::unique_ptr<Child>`, because a `Child` starts its process in its constructor and cannot be copied, while the members must exist before `Start` runs. This requires `<memory>`.

The assertions now sit in member functions, where a fatal failure returns only from that function. Each call to `Start` or `ClickUntilShown` from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which this file uses already. `GTEST_SKIP` for a missing tool has the same limit, since it leaves `Start` but not the test body, and it is not a failure. Both window tests therefore return when `IsSkipped()` is true; without that they would go on to use a `program_` that was never created.

`ClickUntilShown` clicks exactly once and then photographs. That matters because a second click at the corner on an open menu would close it again, so the click must not be repeated inside the loop. The loop starts from `kNothing` and ends only when a picture gives the wanted value. When the bound passes, the message says whether the menu did not open or did not close, and it still names the last picture. All waits of a run from the search for the window to the last photograph share the one bound of `kStartUpWait`, set just after the program starts, so the longer test does not get a larger allowance.

I keep opening and closing as separate tests. The cost is another start-up in each mode, but a failure then says directly whether the menu never opened or whether it failed to close or reopen. The new window test must open the menu first, so its three steps are corner, Esc, corner, with `kMainMenu`, `kOther` and `kMainMenu` as the expected pictures.

The comment at the top also has to change, because it says that the window is clicked once and photographed until the menu shows. It should describe closing and reopening, and keep the fact that the first click comes after the data have begun to load. What the tests must pin down is then complete for page #1: the corner opens it, its Esc gives back a readable picture without it, and the corner opens it again, in both ways of running the program.

@@ -1,7 +1,8 @@
 // The demo a newcomer runs: on the demo device with the sample settings file, a tap on the
-// top-right corner opens main-menu page #1, both in a headless scripted run and in the
-// program's own window on a real X server, clicked once with xdotool after the start-up has
-// begun loading the data and photographed from the server with xwd until the menu shows.
+// top-right corner opens main-menu page #1, its Esc closes it and the corner opens it again,
+// both in a headless scripted run and in the program's own window on a real X server. The
+// window is clicked with xdotool, first after the start-up has begun loading the data, and
+// photographed from the server with xwd until it shows what the click should bring.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,15 +62,19 @@
   return picture;
 }
 
+// What a picture shows; nothing when it could not be read, so that a picture that failed
+// does not pass for a closed menu.
+enum class Shown { kNothing, kOther, kMainMenu };
+
 // Main-menu page #1 fills the screen above its navigation rows with its grey buttons; the
 // map, the start-up window and the info boxes are of other colours.
-bool ShowsTheMainMenu(const Picture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return false;
+Shown WhatIsShown(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0) return Shown::kNothing;
   const int rows = picture.height * 3 / 4;
   size_t grey = 0;
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < picture.width; ++x) grey += picture.pixels[size_t(y) * picture.width + x] == 0xC0C0C0;
-  return grey > size_t(rows) * picture.width * 3 / 4;
+  return grey > size_t(rows) * picture.width * 3 / 4 ? Shown::kMainMenu : Shown::kOther;
 }
 
 using DemoMenu = DemoDeviceTest;
@@ -87,11 +93,20 @@
                 scratch_ / "output.txt");
   ASSERT_TRUE(program.WaitForEnd(kStartUpWait)) << program.Output();
   EXPECT_EQ(program.ExitCode(), 0) << program.Output();
-  EXPECT_FALSE(ShowsTheMainMenu(ReadPng(scratch_ / "map.png")));
-  EXPECT_TRUE(ShowsTheMainMenu(ReadPng(scratch_ / "menu.png")));
+  EXPECT_EQ(WhatIsShown(ReadPng(scratch_ / "map.png")), Shown::kOther);
+  EXPECT_EQ(WhatIsShown(ReadPng(scratch_ / "menu.png")), Shown::kMainMenu);
   const std::string log = ReadFile(device_ / "qv_Prog" / "Log.txt");
   EXPECT_NE(log.find("turnpoint.txt ->"), std::string::npos) << "the data were not loaded:\n" << log;
   EXPECT_EQ(log.find("unreachable"), std::string::npos) << "the sample needed mending:\n" << log;
+}
+
+TEST_F(DemoMenu, ItsEscClosesTheMainMenuAndTheCornerOpensItAgainInAScriptedRun) {
+  ASSERT_NO_FATAL_FAILURE(RunScripted(device_,
+                                      kAfterStartUp + OpenMenuPage(1) + kCloseMenu + "screenshot closed.png\n" +
+                                          OpenMenuPage(1) + "screenshot again.png\nkey 27\n",
+                                      scratch_, scratch_ / "output.txt"));
+  EXPECT_EQ(WhatIsShown(ReadPng(scratch_ / "closed.png")), Shown::kOther);
+  EXPECT_EQ(WhatIsShown(ReadPng(scratch_ / "again.png")), Shown::kMainMenu);
 }
 
 TEST_F(DemoMenu, PageThreeHasTheMiddleColumnSwitchWhereAFreshStartPutsIt) {
@@ -124,21 +139,42 @@
   return path;
 }
 
-TEST_F(DemoMenu, TheTopRightCornerOpensTheMainMenuInTheWindowOnAnXServer) {
+// pSorvane in its own window on an X server of its own. A step that goes wrong is a fatal
+// failure of the test; all the waits of a run share the one bound of the start-up.
+class WindowRun {
+ public:
+  WindowRun(const fs::path& scratch, const fs::path& device) : scratch_(scratch), device_(device) {}
+  // Returns once the data are being loaded; skips the test when a tool is not installed.
+  void Start();
+  // One click at `place` ("x y"), then photographs until the window shows `wanted`.
+  void ClickUntilShown(const std::string& place, Shown wanted);
+  void Stop();
+
+ private:
+  const fs::path scratch_, device_;
+  std::string x_;  // the start of a command line that talks to the server
+  std::string window_;
+  Clock::time_point until_;
+  std::unique_ptr<Child> server_;  // before the program, so that it is killed after it
+  std::unique_ptr<Child> program_;
+};
+
+void WindowRun::Start() {
   for (const char* tool : {"Xvfb", "xdotool", "xwd"})
     if (ToolPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (scripts/setup-deps installs it)";
 
   // The server picks a free display number and tells it on a pipe.
   int numberPipe[2];
   ASSERT_EQ(pipe(numberPipe), 0);
-  Child server({ToolPath("Xvfb"), "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "640x800x24", "-nolisten", "tcp"},
-               scratch_ / "xvfb.txt");
+  server_.reset(new Child({ToolPath("Xvfb"), "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "640x800x24",
+                           "-nolisten", "tcp"},
+                          scratch_ / "xvfb.txt"));
   close(numberPipe[1]);
   std::string number;
   char c;
   while (read(numberPipe[0], &c, 1) == 1 && c != '\n') number += c;
   close(numberPipe[0]);
-  ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n" << server.Output();
+  ASSERT_FALSE(number.empty()) << "Xvfb did not start:\n" << server_->Output();
   const std::string display = ":" + number;
 
   std::vector<std::string> environment;
@@ -147,43 +183,67 @@
       environment.push_back(*e);
   environment.push_back("DISPLAY=" + display);
   environment.push_back("SDL_AUDIODRIVER=dummy");
-  Child program({SORVANE_PROGRAM, "--device", device_.string(), "--scale", "1"}, scratch_ / "output.txt", {},
-                environment);
-
-  const std::string x = "DISPLAY=" + display + " ";
-  const auto until = Clock::now() + kStartUpWait;
-  std::string window;
-  while (window.empty()) {
-    ASSERT_FALSE(program.Ended()) << "pSorvane ended:\n" << program.Output();
-    ASSERT_LT(Clock::now(), until) << "no window appeared";
-    window = Capture(x + "xdotool search --name '^Sorvane$' 2>/dev/null | head -n 1");
-    while (!window.empty() && (window.back() == '\n' || window.back() == '\r')) window.pop_back();
-    if (window.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-
-  // One tap once the data are being loaded (a second tap on the open menu would close it
-  // again): the program takes it when the start-up window has gone, however long that takes.
-  // Then the window is photographed until it shows the menu.
+  program_.reset(new Child({SORVANE_PROGRAM, "--device", device_.string(), "--scale", "1"}, scratch_ / "output.txt", {},
+                           environment));
+
+  x_ = "DISPLAY=" + display + " ";
+  until_ = Clock::now() + kStartUpWait;
+  while (window_.empty()) {
+    ASSERT_FALSE(program_->Ended()) << "pSorvane ended:\n" << program_->Output();
+    ASSERT_LT(Clock::now(), until_) << "no window appeared";
+    window_ = Capture(x_ + "xdotool search --name '^Sorvane$' 2>/dev/null | head -n 1");
+    while (!window_.empty() && (window_.back() == '\n' || window_.back() == '\r')) window_.pop_back();
+    if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+
+  // The program takes a click made from here on when the start-up window has gone, however
+  // long that takes.
   const fs::path log = device_ / "qv_Prog" / "Log.txt";
   while (ReadFile(log).find(kDataLoadedLine) == std::string::npos) {
-    ASSERT_FALSE(program.Ended()) << "pSorvane ended:\n" << program.Output();
-    ASSERT_LT(Clock::now(), until) << "the data were not loaded:\n" << ReadFile(log);
+    ASSERT_FALSE(program_->Ended()) << "pSorvane ended:\n" << program_->Output();
+    ASSERT_LT(Clock::now(), until_) << "the data were not loaded:\n" << ReadFile(log);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_EQ(std::system((x + "xdotool mousemove --window " + window + " 236 4 click 1 >/dev/null 2>&1").c_str()), 0);
+}
+
+void WindowRun::ClickUntilShown(const std::string& place, Shown wanted) {
+  // Not repeated: a second click at the corner would close the open menu again.
+  ASSERT_EQ(std::system((x_ + "xdotool mousemove --window " + window_ + " " + place + " click 1 >/dev/null 2>&1").c_str()), 0);
   const fs::path shot = scratch_ / "window.xwd";
-  bool menu = false;
-  while (!menu) {
-    ASSERT_FALSE(program.Ended()) << "pSorvane ended:\n" << program.Output();
-    ASSERT_LT(Clock::now(), until) << "the main menu did not open; last picture in " << shot;
-    if (std::system((x + "xwd -silent -id " + window + " -out " + shot.string() + " 2>/dev/null").c_str()) == 0)
-      menu = ShowsTheMainMenu(ReadXwd(shot));
-    if (!menu) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  program.Signal(SIGTERM);
-  EXPECT_TRUE(program.WaitForEnd(kExitWait)) << program.Output();
-  server.Signal(SIGTERM);
-  server.WaitForEnd(kExitWait);
+  Shown shown = Shown::kNothing;
+  while (shown != wanted) {
+    ASSERT_FALSE(program_->Ended()) << "pSorvane ended:\n" << program_->Output();
+    ASSERT_LT(Clock::now(), until_) << "the main menu did not " << (wanted == Shown::kMainMenu ? "open" : "close")
+                                    << "; last picture in " << shot;
+    if (std::system((x_ + "xwd -silent -id " + window_ + " -out " + shot.string() + " 2>/dev/null").c_str()) == 0)
+      shown = WhatIsShown(ReadXwd(shot));
+    if (shown != wanted) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+void WindowRun::Stop() {
+  program_->Signal(SIGTERM);
+  EXPECT_TRUE(program_->WaitForEnd(kExitWait)) << program_->Output();
+  server_->Signal(SIGTERM);
+  server_->WaitForEnd(kExitWait);
+}
+
+TEST_F(DemoMenu, TheTopRightCornerOpensTheMainMenuInTheWindowOnAnXServer) {
+  WindowRun run(scratch_, device_);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(run.ClickUntilShown("236 4", Shown::kMainMenu));
+  run.Stop();
+}
+
+TEST_F(DemoMenu, ItsEscClosesTheMainMenuAndTheCornerOpensItAgainInTheWindowOnAnXServer) {
+  WindowRun run(scratch_, device_);
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(run.ClickUntilShown("236 4", Shown::kMainMenu));
+  ASSERT_NO_FATAL_FAILURE(run.ClickUntilShown("160 300", Shown::kOther));  // the Esc kCloseMenu taps
+  ASSERT_NO_FATAL_FAILURE(run.ClickUntilShown("236 4", Shown::kMainMenu));
+  run.Stop();
 }
 
 }  // namespace
